The drawing test for the debug overlay presses only inside the open button, so a button that opened on a press anywhere would still pass. Check that presses beside, above and below the button leave the overlay closed with the button still drawn.

The test pins the open button at `Rect{40, 70, 240, 70}`, then queues one left press at screen point (100, 1234), which is GUI y 100, and expects `fps->isOpen` to be true. That point lies inside the button, so the check shows that a press opens the overlay but not that its position matters. If the hit test ignored the rectangle, or compared only one axis, these expectations would still hold.

I want a few misses before the hit, in the same test, because the overlay is still closed there and the final successful press then proves that input really reaches the button. Without that hit, the misses could pass simply because no press arrived. Each press needs the same steps: reset the input, link it to the scene, queue the position and the button, and run a frame. I put these steps in a fixture method, `PressAt`, and use it for the existing press too, rather than repeat them. Resetting first matters because no release is ever queued: a button still held from the previous miss would probably not count as a newly pressed one.

The button covers x from 40 to 280 and GUI y from 70 to 140. The existing comment gives the conversion: GUI y 100 is 1234 up from the bottom, so the two add up to 1334. A press at (300, 1234) has the right height but lies 20 pixels past the right edge. A press at (100, 1324) is GUI y 10, above the button, where the readout is drawn. A press at (100, 1184) is GUI y 150, just below it. Today none of these points is tried. With the new checks, each must leave `isOpen` false and two items in `gui.Drawn()`, after which (100, 1234) opens the overlay as before.

I keep the misses 10 or more pixels clear of the edges. `Rect::Contains` excludes the far edges, but whether a press exactly on a border counts is a question for the rectangle's own tests, not for this overlay. `SCOPED_TRACE` on the y coordinate is enough to tell a failing miss from the others, since all three heights differ.

@@ -28,6 +28,17 @@
         fps = node->GetComponent<UIFPS>();
         ASSERT_NE(fps, nullptr);
     }
+
+    // Presses the left button at a screen point (y up from the bottom) and runs the frame that sees it. The input
+    // is cleared first, so that a button still held from an earlier press goes down anew.
+    void PressAt(engine::Vector2 point) {
+        engine::Input::Reset();
+        engine::Input::LinkToCurrentScene();
+        engine::Input::QueueMousePosition(point);
+        engine::Input::QueueMouseButton(engine::MouseButton::Left, true);
+        RunFrames(1, 0.02f);
+    }
+
     UIFPS* fps = nullptr;
 };
 
@@ -59,12 +70,17 @@
     EXPECT_EQ(open.fontSize, 30);
     EXPECT_EQ(open.rect, (engine::Rect{40, 70, 240, 70}));
 
+    // Presses right of the button, above it on the readout (GUI y 10) and below it (GUI y 150) open nothing.
+    const engine::Vector2 misses[] = {{300.0f, 1234.0f}, {100.0f, 1324.0f}, {100.0f, 1184.0f}};
+    for (const engine::Vector2& miss : misses) {
+        SCOPED_TRACE(miss.y);
+        PressAt(miss);
+        EXPECT_FALSE(fps->isOpen);
+        EXPECT_EQ(gui.Drawn().size(), 2u);
+    }
+
     // A press on the button (GUI y 100 is 1234 up from the bottom) opens the overlay; the button is gone after.
-    engine::Input::Reset();
-    engine::Input::LinkToCurrentScene();
-    engine::Input::QueueMousePosition({100.0f, 1234.0f});
-    engine::Input::QueueMouseButton(engine::MouseButton::Left, true);
-    RunFrames(1, 0.02f);
+    PressAt({100.0f, 1234.0f});
     EXPECT_TRUE(fps->isOpen);
     RunFrames(1, 0.02f);
     ASSERT_EQ(gui.Drawn().size(), 1u);
